The threaded analysis tests choose FFT sizes while sound is being captured, but every size they choose is one the analysis accepts. `selectFftSize` promises to ignore sizes outside 1024 to 65536, and no threaded test checks that promise while the capture thread is working.

Please cover sizes below and above that range, including zero and a negative one. They should be tried before a start, during capture, while paused and after a stop. The analysis must keep the size it had, no buffer may be skipped because of them, and no painted spectrum may have a size outside the range.

The size choice in the minute-long test is `1024 << (step / 40 % 7)`. The shift runs from 0 to 6, so the sizes run from 1024 to 65536 and the contract of `selectFftSize` allows all of them. The header also says that other sizes are ignored, and this threaded loop never exercises that half of the contract. A size that slipped through would matter most here, because the UI thread changes the size while the source's thread fills buffers and the capture thread analyses them.

The check in the paint would not notice such a slip either. It compares `s.values.size()` with `2 * s.fftSize`, which only says that the array fits its own size. If 131072 were accepted, a spectrum with 262144 values would satisfy it. If 512 were accepted, 1024 values would satisfy it too. I therefore assert in the same reader that `s.fftSize` lies between 1024 and 65536, ahead of the existing comparison.

For the choice itself I want one small helper that remembers `fftSize()`, passes every ignored size to `selectFftSize`, and expects the remembered size after each one. The sizes are -1024, 0, 512, 1023, 65537 and 131072. The values 1023 and 65537 sit directly outside the two limits, so they catch a comparison that is off by one. 512 and 131072 are the neighbouring powers of two, which a check that looked only for powers of two would let through. Comparing with the size held just before, instead of a fixed number, lets the same helper serve the loop, where the size keeps changing. I do not assert the return value, because the header explains false only for a shortage of memory and does not say what an ignored size returns.

In the loop I call the helper every 25 steps, after the pause toggle. At step 25 no size has been chosen yet, so the analysis has its default of 4096, and choosing 131072 must leave it at 4096. At step 40 the size becomes 2048, and at step 75 the toggle pauses the analysis just before the helper runs. The paused case is thus reached early, which matters on a slow machine under ThreadSanitizer, where the loop makes fewer steps. I leave the state itself unasserted, since the header does not spell out whether an ignored size may resume a pause.

The loop cannot show whether an ignored size disturbs the capture's buffers. Its accepted changes of size legitimately cause skipped buffers, so `skippedCount()` has no fixed value there. That calls for a separate test with a constant size of 1024, in which the ignored sizes are the only other choices. A buffer is skipped when its size no longer matches the chosen one, so the count must be 0 if those choices really change nothing. The existing test that starts and stops quickly is a poor place for this, because its runs are so short that some may end before a buffer is analysed.

The new test calls the helper before the start, on every round while more than ten spectra are made, and once more after the stop. Each round also reads the spectrum, expects 1024 in it, and calls `clearReady()`, because the analysis waits for the paint before the next buffer. I do not require each read to find a spectrum, as the first one may not exist yet. Waiting with `eventually` avoids guessing how long eleven analyses take. I use `EXPECT_TRUE` around it so that the stop still runs after a failure.

Every expectation follows from the header's contract, so the program itself needs no change. The accepted sizes and the pause rhythm in the loop stay as they are. The one remaining assumption is that the machine has memory for these small buffers, because a fallback after a refusal could also change the size, and the minute-long test probably relies on that already.

@@ -8,6 +8,18 @@
 #include <atomic>
 
 namespace {
+
+// Sizes selectFftSize ignores: below 1024 or above 65536, the nearest ones among them.
+constexpr int32_t ignoredSizes[] = {-1024, 0, 512, 1023, 65537, 131072};
+
+// Chooses every ignored size and expects the analysis to keep the one it has.
+void chooseIgnoredSizes(spectrumAnalysis& analysis) {
+    const int32_t kept = analysis.fftSize();
+    for (int32_t n : ignoredSizes) {
+        analysis.selectFftSize(n);
+        EXPECT_EQ(analysis.fftSize(), kept) << "after choosing " << n;
+    }
+}
 
 TEST(threadedAnalysisTest, aMinuteOfCaptureWithPaintsSizeChangesAndPauses) {
     recordingMessages messages;
@@ -28,6 +40,8 @@
     while (std::chrono::steady_clock::now() < end) {
         // The paint, as the UI thread does it: the spectrum with its own size, then the handshake.
         analysis.readSpectrum([&](const spectrum& s) {
+            ASSERT_GE(s.fftSize, 1024);
+            ASSERT_LE(s.fftSize, 65536);
             ASSERT_EQ(s.values.size(), size_t(2 * s.fftSize));
             ASSERT_GE(s.peak, quietPeak);
             ++consistent;
@@ -37,6 +51,9 @@
             analysis.selectFftSize(1024 << (step / 40 % 7));
         if (step % 75 == 0)
             analysis.togglePause();
+        // After the toggle, so that step 75 tries them on a paused analysis.
+        if (step % 25 == 0)
+            chooseIgnoredSizes(analysis);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     analysis.stopAnalysis();
@@ -44,6 +61,29 @@
     EXPECT_GT(consistent, 0u);
     EXPECT_GE(repaints.load(), int(analysis.analysedCount()));
     EXPECT_FALSE(mic.captureOpen());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(threadedAnalysisTest, ignoredSizesSkipNoBuffer) {
+    recordingMessages messages;
+    testMicrophone mic(
+        captureSource::createSignal([](uint64_t n, uint32_t) { return int16_t(n * 37); }, 20.0), messages,
+        20.0);
+    spectrumAnalysis analysis(mic, [] {});
+    analysis.selectFftSize(1024);
+    chooseIgnoredSizes(analysis);
+    analysis.startAnalysis();
+    EXPECT_TRUE(eventually([&] {
+        chooseIgnoredSizes(analysis);
+        analysis.readSpectrum([](const spectrum& s) { EXPECT_EQ(s.fftSize, 1024); });
+        analysis.clearReady();
+        return analysis.analysedCount() > 10;
+    }));
+    // A buffer is skipped only when the size changed while it was queued.
+    EXPECT_EQ(analysis.skippedCount(), 0u);
+    analysis.stopAnalysis();
+    chooseIgnoredSizes(analysis);
+    EXPECT_EQ(analysis.fftSize(), 1024);
     EXPECT_TRUE(messages.shown.empty());
 }
 
